When the printer drops off the network, the window opens DialogReconnect, but the tests always cancel that dialog and then open the link themselves. The normal recovery, where the printer returns while the dialog is up and the link comes back unaided, is therefore never tested on the real window. Cover it: the window should be connected again, with its pages reloaded and no question asked if nothing was edited. With an unsaved edit, the user's answer must count the same as after a manual reconnect. Also check that a cancelled dialog stays cancelled when the printer returns.

The two tests that take the printer away use ModalCloser in its default mode, which rejects any modal dialog it finds and stores the class name in seen. So droppedLinkOpensTheReconnectDialog proves that the dialog appears with the window as its parent, but the dialog is gone as soon as it has been noticed. reconnectAsksBeforeDroppingEdits goes one step further, yet there too the dialog is rejected. The test then calls f_.link->close() and startAndConnect(), which opens the link by hand with openTcp.

What is missing is the recovery a user normally gets. DialogReconnect is documented as retrying until the link is up and then closing by itself, and a regression there would go unnoticed in this suite. If the window failed to reload after such a reconnect, or ignored the answer about unsaved settings, the present rows would still pass, because they only ever reconnect through a direct openTcp call.

The obvious approach is to spare DialogReconnect in ModalCloser, wait for it to appear, and start the simulator from the test body. I do not trust that. If the window runs the dialog with exec(), which is probable but still has to be checked, the nested event loop starts inside the test's own wait, and the test body does not continue until the dialog has closed. The printer would then never come back. ModalCloser::drive avoids this, because its function runs from a timer that also ticks inside a nested loop, and it works equally well for a dialog that does not block.

I therefore want one helper that takes the printer away, restarts it from the driven function, and leaves the dialog alone to do its work. The simulator has to come back with the same project and model arguments, so the start call moves out of startAndConnect into a function of its own, and so does the wait for the connected status text. startAndConnect keeps its order: start, set hostCmd.project and hostCmd.model, open, wait for up to 15000 ms.

The order of the waits matters in the helper. Right after f_.sim.stop() the event loop has probably not yet handled the broken socket, so the label may still hold the old connected text. Waiting for that text straight away could succeed without any reconnect having taken place. The helper first waits until modal.driven is above zero, which proves the dialog was there, and only then waits for the connected text. After that it waits until no modal widget is active, and it requires exactly one driven dialog and an empty seen list.

A failure must also end in reasonable time. If the simulator does not start, or the dialog never gets the link back, a blocking dialog would hold the whole test. A single-shot timer with the dialog as its context rejects it, at once when the start failed and after 15000 ms otherwise. The context object means that a dialog already destroyed receives nothing. If the dialog never gets the link back, the wait for the connected text then runs out, and in either failing case the helper returns false.

For the plain case with no edits, the connected label alone is weak evidence, since the Model field would keep its old text whether or not the pages were read again. The test waits until the first load has filled Model and the audio page, then empties the Model field while the link is down. A field that goes from empty back to "LQ560-4G" can only have been filled by a new reply. The same test checks that the tabs are enabled and that MessageBox::takeShown() is empty, because with nothing edited there is nothing to ask about.

The test with edits gains a byDialog column instead of a copy of its body, so the edit before the drop and the checks after the reconnect are shared by both routes. Take the row "keep", with the answer No and kept true. Today the dialog is cancelled, the answer is queued, and startAndConnect opens the link, after which the cloud box must still be unchecked and Save still enabled. That row stays as it is with byDialog false. Its new counterpart has the same answer and the same expectation, but the link is reopened by the dialog itself.

The counterpart of "reload" uses Yes with kept false, so the cloud box must become checked again and Save must be disabled, this time after the dialog's own reconnect. In both new rows the answer is queued from the driven function, before the simulator starts. Queueing it after the helper returns would be too late, since the window asks while the connection is coming up and a real message box would open. The single recorded question is then checked by the existing comparison with 1.

On the manual route, the ModalCloser now lives only until startAndConnect has returned. It still covers everything that can open a dialog during the drop and the new connection. It also has to be confined to that branch: a second closer alive during the dialog route would reject the very dialog that is supposed to reconnect.

The last gap is the opposite case. Once the user has cancelled, the printer coming back must not reopen the link behind their back. droppedLinkOpensTheReconnectDialog already stands at that point, so it can start the printer again, wait twice DialogReconnect::kRetryDelayMs, which is 2000 ms, and check that the label still reads "Not Connected" and that seen still holds one entry. A pending retry that survived the cancel would fall due within that time.

I leave the retry delay at its default of 1000 ms. DialogReconnect::setRetryDelay could shorten it, but it is static and would carry over into later tests, while the gain is about a second per case. Since the tests now use DialogReconnect by type, its header is included directly, although ui/mainwindow.h already brings it in. None of this needs a change in the program itself.

@@ -8,6 +8,7 @@
 #include "pages/widgetaudio.h"
 #include "pages/widgetdeviceinformation.h"
 #include "pagesupport.h"
+#include "ui/dialogreconnect.h"
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 
@@ -21,15 +22,44 @@
     LinkFixture f_;
     std::unique_ptr<MainWindow> window_;
 
+    bool startPrinter()
+    {
+        return f_.sim.start({"--project", "LQ560", "--model", "LQ560-4G", "--no-discovery"});
+    }
+
+    bool waitForConnected()
+    {
+        return QTest::qWaitFor([&] { return window_->statusLabel()->text() == f_.connectedText(); }, 15000);
+    }
+
     bool startAndConnect()
     {
-        if (!f_.sim.start({"--project", "LQ560", "--model", "LQ560-4G", "--no-discovery"}))
+        if (!startPrinter())
             return false;
         // What the connect dialog sets when the user picks the printer.
         hostCmd.project = "LQ560";
         hostCmd.model = "LQ560-4G";
-        return f_.link->openTcp(f_.sim.address())
-            && QTest::qWaitFor([&] { return window_->statusLabel()->text() == f_.connectedText(); }, 15000);
+        return f_.link->openTcp(f_.sim.address()) && waitForConnected();
+    }
+
+    // The printer goes away and is started again, after `whileDown`, once the
+    // reconnect dialog is up; the dialog is left to reopen the link and close
+    // by itself. False when it does not, or when another dialog opens.
+    bool restartUnderReconnectDialog(const std::function<void()>& whileDown)
+    {
+        ModalCloser modal;
+        bool started = false;
+        modal.drive<DialogReconnect>([&](DialogReconnect* dialog) {
+            whileDown();
+            started = startPrinter();
+            // A dialog that never gets the link back must not hold the test.
+            QTimer::singleShot(started ? 15000 : 0, dialog, &QDialog::reject);
+        });
+        f_.sim.stop();
+        // The dialog first: until the drop is noticed the old text still stands.
+        return QTest::qWaitFor([&] { return modal.driven > 0; }, 15000) && started && waitForConnected()
+            && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 15000) && modal.driven == 1
+            && modal.seen.isEmpty();
     }
 
 private Q_SLOTS:
@@ -77,6 +107,27 @@
         QCOMPARE(modal.parents.value(0), window_.get());
         QCOMPARE(window_->statusLabel()->text(), QString("Not Connected"));
         QVERIFY(!window_->tabWidget()->isEnabled());
+        // The dialog was cancelled: the printer coming back changes nothing.
+        QVERIFY(startPrinter());
+        QTest::qWait(2 * DialogReconnect::kRetryDelayMs);
+        QCOMPARE(window_->statusLabel()->text(), QString("Not Connected"));
+        QCOMPARE(modal.seen.size(), 1);
+    }
+
+    // With no edit to lose, the window is back without a question.
+    void reconnectDialogReopensTheLinkAndReloads()
+    {
+        QVERIFY(startAndConnect());
+        QLineEdit* model = fieldOf(*window_->widgetDeviceInformation(), "Model:");
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->text(), QString("LQ560-4G"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->widgetAudio()->value().flag(settings::AudioSettings::Cloud), 15000);
+
+        // Only a new reply fills the emptied field again.
+        QVERIFY(restartUnderReconnectDialog([&] { model->clear(); }));
+        QVERIFY(window_->tabWidget()->isEnabled());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(model->text(), QString("LQ560-4G"), 15000);
     }
 
     // An edit made before the link dropped is not overwritten by the reload
@@ -85,13 +136,17 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("keep") << int(QMessageBox::No) << true;
-        QTest::newRow("reload") << int(QMessageBox::Yes) << false;
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("keep") << int(QMessageBox::No) << true << false;
+        QTest::newRow("reload") << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("keep, reopened by the dialog") << int(QMessageBox::No) << true << true;
+        QTest::newRow("reload, reopened by the dialog") << int(QMessageBox::Yes) << false << true;
     }
     void reconnectAsksBeforeDroppingEdits()
     {
         QFETCH(int, answer);
         QFETCH(bool, kept);
+        QFETCH(bool, byDialog);
         QVERIFY(startAndConnect());
         QCheckBox* cloud = window_->widgetAudio()->findChildren<QCheckBox*>().value(1);
         QVERIFY(cloud);
@@ -99,12 +154,17 @@
         cloud->click();
         QVERIFY(window_->widgetAudio()->saveButton()->isEnabled());
 
-        ModalCloser modal;
-        f_.sim.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(modal.seen, QStringList({"DialogReconnect"}), 15000);
-        MessageBox::queueAnswer(QMessageBox::StandardButton(answer));
-        f_.link->close();
-        QVERIFY(startAndConnect());
+        const auto queueAnswer = [answer] { MessageBox::queueAnswer(QMessageBox::StandardButton(answer)); };
+        if (byDialog) {
+            QVERIFY(restartUnderReconnectDialog(queueAnswer));
+        } else {
+            ModalCloser modal;
+            f_.sim.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(modal.seen, QStringList({"DialogReconnect"}), 15000);
+            queueAnswer();
+            f_.link->close();
+            QVERIFY(startAndConnect());
+        }
         QCOMPARE(MessageBox::takeShown().size(), 1);
         if (kept) {
             QTest::qWait(200);
